The user table editor's tests check table values but not what the point list displays for a point, nor what happens when a single point is set to a new input. `MilliVoltSpan` also starts its input at 0, so a conversion that forgets the low end of the span would go unnoticed there. Please cover the list text and the engineering values behind it, including for an input span that starts below zero, and the storing of one point, including how exact halves round. Users read and adjust the table through these values. Only the tests should change.

The comment at the top of the file names its subjects: pasted points, the table built from them, joins, reset and the check before a table is kept. Two parts of the editor's arithmetic are missing from that list. One is the text the point list shows for a point, which `PointText` produces. The other is storing a new input at a single point, which is the job of `TablePointCaculateStore`. Both are declared in `calibration/user_table.h`, so they can be tested without a screen like the rest.

The `joins` test shows the gap well. It checks that `linear[30]` equals (100 + 2500) / 2, which is 1300 in table units of 0.01 % of the input span. A user never sees 1300. The user sees an input and an output in engineering units, and that assertion would still hold if the conversion to those units were wrong.

The second weakness is the span. `MilliVoltSpan` is 0 to 20 mV in and 4 to 20 mA out, so its input low end is 0. With that span, a conversion that adds `inLow` and one that forgets it give the same answer. For table value 1300, both give 1300 / 10000 × 20 = 2.6 mV. More assertions on this span alone therefore cannot catch a lost input offset, however many points they check.

For that reason I want a second span next to `MilliVoltSpan`, called `BipolarSpan`, running from -10 to 10 V in and from 0 to 50 Hz out. Table value 2500 must then read as -10 + 0.25 × 20 = -5 V, whereas a conversion without the low end gives 5 V. Changing `MilliVoltSpan` itself would be the shorter route, but the value 1300 in `joins` is only one of the expectations that sit beside it, and others probably rest on its numbers too. A separate helper leaves them alone.

The list test is data driven. It resets a table, which makes point k equal to k × 100, and looks at points 0, 25, 75 and 100. Each row carries the input, the output and the full text, so the test compares `GetInputPointValue`, `GetOutPointEng` and `PointText` in that order. If a conversion is wrong, the failure appears on the number first. If only the formatting is wrong, the two numeric checks pass and the text check fails. Point 25, for example, must give -5 and 12.5, and the text "-5.000 -> 12.500".

I leave out point 50 on purpose. Its input on `BipolarSpan` is exactly 0 V, and a tiny negative rounding error there could show as a negative zero in the text. That would test formatting at zero rather than the conversion, and the two quarter points already cover one negative and one positive input between the ends. The end rows matter because they must show the span's own limits, -10 V with 0 Hz and 10 V with 50 Hz.

For a moved point, the test stores 3.5 V at point 60 of a reset table. That input lies 13.5 V above the low end, so the stored value must be 13.5 / 20 × 10000 = 6750 instead of the 6000 that the reset leaves. The loop over points 0 to 100 also requires every other point to keep k × 100, because moving one point must not shift its neighbours. I stop at 100 because point 101 holds the checksum, which is a matter for keeping the table. The list text must then read "3.500 -> 30.000".

The header says that the store rounds to the nearest unit with halves going to the even neighbour. Most decimal inputs that look like halves are not exact in a `double`, so the test inputs need care. -9.375 V is 0.625 V above the low end, which is exactly 1/32 of the span and gives 312.5 units. -8.125 V is 3/32 of the span and gives 937.5. Each of these offsets and fractions is exact in binary. The expected results are 312 and 938: one half goes down and the other goes up, so neither always rounding halves up nor always cutting them off can satisfy both checks.

I also want one list check inside `joins`, straight after the value 1300 is established. On `MilliVoltSpan`, point 30 stands for 4 + 30 × 0.16 = 8.8 mA and its input is 2.6 mV, so the text must be "2.600 -> 8.800". This connects the result of a join to what the user reads, and it covers an output span that does not start at 0, which `BipolarSpan` does not provide.

Beyond that, the new slots have to be declared in the class, and the opening comment has to name the point list and moved points. The existing assertions stay as they are. The expected values all follow from the documented meaning of a point and from arithmetic on the two spans, so the program itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The user table editor's arithmetic without a screen: pasted points, the
-// table built from them, joins, reset and the check before a table is kept.
+// table built from them, the point list, moved points, joins, reset and the
+// check before a table is kept.
 #include "calibration/user_points.h"
 #include "model/entry_number.h"
 #include "model/sensors.h"
@@ -15,6 +16,12 @@
     // The order is input low, input high, output low, output high, then the input and output
     // units.
     return {0, 20, 4, 20, QStringLiteral("mV"), QStringLiteral("mA")};
+}
+
+// 0-50 Hz out over -10 to 10 V in. The input low end is not zero, so a conversion that leaves it
+// out gives a wrong value.
+TableSpan BipolarSpan() {
+    return {-10, 10, 0, 50, QStringLiteral("V"), QStringLiteral("Hz")};
 }
 
 // Starts from the rows that RangeEndRows gives for the span, then fills one row per string from
@@ -58,6 +65,9 @@
     void refusedPointsLeaveTheTable();
     void rowOnTheGridRightAfterAnOffGridRow();
     void joins();
+    void pointList_data();
+    void pointList();
+    void movedPoint();
     void keepCheck();
     void exportedPointsPasteBack();
 };
@@ -198,6 +208,8 @@
     QVERIFY(JoinBezier(bezier, span, 10, 50, BezierGainUnit, message));
     QCOMPARE(bezier, linear);
     QCOMPARE(linear[30], (100 + 2500) / 2);
+    // 1300 is 2.6 mV of the 20 mV span, and point 30 stands for 4 + 30 × 0.16 = 8.8 mA.
+    QCOMPARE(PointText(linear, span, 30), QStringLiteral("2.600 -> 8.800"));
 
     Table1Data joined = Curve();
     QVERIFY(!JoinLinear(joined, span, 10, 11, message));
@@ -216,6 +228,50 @@
     flat.inHigh = flat.inLow;
     QVERIFY(!JoinLinear(joined, flat, 10, 50, message));
     QVERIFY(!message.isEmpty());
+}
+
+// In a reset table over BipolarSpan each point adds 0.2 V of input and 0.5 Hz of output, starting
+// from -10 V and 0 Hz.
+void TestUserTable::pointList_data() {
+    QTest::addColumn<int>("point");
+    QTest::addColumn<double>("input");
+    QTest::addColumn<double>("output");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("low end") << 0 << -10.0 << 0.0 << "-10.000 -> 0.000";
+    QTest::newRow("first quarter") << 25 << -5.0 << 12.5 << "-5.000 -> 12.500";
+    QTest::newRow("third quarter") << 75 << 5.0 << 37.5 << "5.000 -> 37.500";
+    QTest::newRow("high end") << 100 << 10.0 << 50.0 << "10.000 -> 50.000";
+}
+
+void TestUserTable::pointList() {
+    QFETCH(int, point);
+    QFETCH(double, input);
+    QFETCH(double, output);
+    QFETCH(QString, text);
+    const TableSpan span = BipolarSpan();
+    Table1Data table{};
+    ResetTable(table);
+    QCOMPARE(GetInputPointValue(span, table[point]), input);
+    QCOMPARE(GetOutPointEng(span, point), output);
+    QCOMPARE(PointText(table, span, point), text);
+}
+
+// 3.5 V lies 13.5 V above the low end, which is 13.5 / 20 × 10000 = 6750. Only point 60 may move.
+void TestUserTable::movedPoint() {
+    const TableSpan span = BipolarSpan();
+    Table1Data table{};
+    ResetTable(table);
+    QString message;
+    QVERIFY2(TablePointCaculateStore(table, span, 60, 3.5, message), qPrintable(message));
+    for (int k = 0; k <= 100; ++k)
+        QCOMPARE(table[k], k == 60 ? 6750 : k * 100);
+    QCOMPARE(PointText(table, span, 60), QStringLiteral("3.500 -> 30.000"));
+
+    // 1/32 and 3/32 of the span are exactly 312.5 and 937.5 units; halves go to the even one.
+    QVERIFY2(TablePointCaculateStore(table, span, 3, -9.375, message), qPrintable(message));
+    QCOMPARE(table[3], 312);
+    QVERIFY2(TablePointCaculateStore(table, span, 9, -8.125, message), qPrintable(message));
+    QCOMPARE(table[9], 938);
 }
 
 // KeepTable rejects the first point that is lower than the one before it. Setting point 99 to
